On systems where letter case matters, open_file finds a file whose own name differs only in ASCII case, but not one whose folder is spelled differently. A data set kept as data/input.txt and asked for as DATA/Input.txt fails as not found, although nothing else could be meant. Folders on the way to the file should be matched as leniently as the file name, with names that exist as spelled taken first. If several files fit, the open should fail as ambiguous and list them so that they can be told apart. Windows stays as it is.

When open_for_reading fails with ENOENT, open_file calls find_ignoring_case and opens the result if there is exactly one. That search looks at a single folder: it takes name.parent_path(), or "." when the name has no parent, and lists the entries whose file name equals the wanted one apart from ASCII case. The folder itself is always used exactly as the caller spelled it.

That is the gap. If the folder's spelling is wrong, the directory_iterator cannot be made, ec is set, the loop does not run, and the search returns an empty vector. The present comment even says so: a folder that cannot be listed yields no entries, so the open fails as not found. ENOENT does not say which part of the path is missing, so the caller gets kFileNotFound for a file that is one capital letter away.

The header justifies the lenient match by data sets that come from machines whose file names ignore case. On such machines folder names ignore case as well, so a control file written there is just as likely to have the wrong case in a folder as in the file name. Stopping at the last component covers only half of the reason the search exists.

I make find_ignoring_case recursive over the folder. If the folder exists as spelled, it is the only one searched, which is what happens today. If it does not exist, the same function finds the paths that equal the folder apart from case, and each of those is searched for the last component. Working from the end of the path towards its start means that only the missing part gets listed, and the names already accepted today go through the same listing as before.

The other obvious way is to walk from the root and rebuild the path component by component. I decide against it because it would rebuild the correctly spelled part too, so a path such as a//b/X would come back in another form, and name_ is set from that result. With the recursion, a folder that is there keeps exactly the text the caller gave.

The recursion has to end. Each step goes to parent_path(), which is shorter, and there are two stops besides an existing folder. A name without a parent is searched in "." directly, without asking whether "." exists, and a folder without a relative part is the root and is taken as it stands. Without the first stop, a working folder that cannot be looked up would make "." search for itself forever.

Inside a folder that was found under another spelling, the rest of the path may already be right. So for each folder I first check whether the last component is there exactly as spelled, and I list the folder only if it is not. Otherwise a request for DATA/in.txt, with data holding both in.txt and IN.txt, would be called ambiguous even though one of the two matches the spelling exactly. It also lets a ".." in the middle of a path work, because a directory listing does not return "..".

When several folders fit, I follow all of them and count the complete paths at the end. If Data and DATA both exist but only one of them holds the file, there is one file that can be meant, and opening it is no guess. A regular file that happens to share the folder's name drops out by itself, because it cannot be listed and nothing exists below it. If two complete paths remain, open_file returns kNameAmbiguous, as it already does for two file names.

That case needs a better message. At present the reason joins other.filename() for each match, and two matches in different folders can have the same file name, which would give "in.txt, in.txt". I move the joining into a helper that keeps the bare file name while the match lies in the folder as the caller gave it, and uses the whole path otherwise. The text for today's ambiguity is therefore unchanged.

Take data/input.txt on disk and a request for DATA/Input.txt. Under the present lines the first open gives ENOENT, the listing of DATA fails, others.size() is 0, and the result is kFileNotFound. Under the new lines DATA is not there, so it is looked for in "." and found as ./data. Input.txt is not there as spelled, the listing finds ./data/input.txt, and that single path is opened and stored in name_.

Now take DATA/in.txt and Data/in.txt on disk and a request for data/in.txt. Today this is again kFileNotFound. With the change, both folders fit and both hold in.txt as spelled, so two paths remain and the open fails with kNameAmbiguous and the reason "./DATA/in.txt, ./Data/in.txt". The sort keeps that order fixed whatever order the folder lists its entries in.

A few cases should stay as they are. A name that ends in a separator has an empty file name, which no entry equals today; with folder matching it could suddenly reach a real folder and change the error from not found to access denied, so I return early for it. An error other than ENOENT still skips the search, for example when a component on the way is a regular file. The whole search stays inside the existing #ifndef _WIN32, so Windows compiles none of it.

The path stored in name_ now can differ from the request in its folders too. That is what we want: the header documents name() as the file opened, as found, and it describes changed() as noticing when that name comes to mean another file, so the stored path has to be the one that really opened. I add a comment there. The header's description of open_file stays true but promises less than the function now does, and it deserves a sentence of its own later.

Tests should pin down a wrong-case folder with a right and with a wrong file name, two wrong folders in a row, and name() returning the found path. They should also cover two fitting folders of which only one holds the file, two that both hold it with the exact reason text, and a folder as spelled that lacks the file while a differently spelled one has it, which must remain kFileNotFound. The existing ambiguity text with bare file names and the trailing separator need a check each. These tests need a case-sensitive file system, so they probably have to be skipped where the first open already succeeds.

@@ -5,6 +5,10 @@
  * the first fill of a whole input, detect_encoding; UTF-16 is kept in raw_ and turned into UTF-8
  * in the buffer. refill then hands over only whole lines, unless the data ended cleanly, and puts
  * a NUL after them, keeping the byte it covers in hidden_.
+ *
+ * open_file takes a name as it is spelled first. Where the system minds letter case and nothing
+ * has that name, find_ignoring_case looks for the file apart from ASCII case, and for the folders
+ * on the way to it too, as far as they are not there as spelled.
  */
 #include "platform/files/byte_source.h"
 
@@ -44,21 +48,68 @@
   return true;
 }
 
-// The entries of name's folder that equal name apart from ASCII case, in
-// the order of their names.
-std::vector<fs::path> find_ignoring_case(const fs::path& name) {
+// The folder that name lies in, as name spells it; the working folder when name gives none.
+fs::path folder_of(const fs::path& name) {
+  return name.has_parent_path() ? name.parent_path() : fs::path(".");
+}
+
+// True when something has exactly this name. What the system cannot look up counts as missing.
+bool is_there(const fs::path& name) {
   std::error_code ec;
-  const fs::path folder = name.has_parent_path() ? name.parent_path() : fs::path(".");
-  const std::string wanted = name.filename().string();
-  std::vector<fs::path> found;
-  // A folder that cannot be listed yields no entries, so the open then fails as not found.
+  return fs::exists(name, ec);
+}
+
+// Adds to found the entries of folder that equal wanted apart from ASCII case.
+void add_ignoring_case(const fs::path& folder, const std::string& wanted, std::vector<fs::path>& found) {
+  std::error_code ec;
+  // A folder that cannot be listed adds no entries, and neither does a file in a folder's place.
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
     if (same_ignoring_case(it->path().filename().string(), wanted)) found.push_back(it->path());
   }
-  // Sorting fixes the order of names in the ambiguity message, whatever order the folder lists
+}
+
+// The paths that equal name apart from ASCII case, in the order of their names. A folder that is
+// there as spelled is the only one searched; for a missing one, every folder that equals it apart
+// from case is searched, and those are found in the same way.
+std::vector<fs::path> find_ignoring_case(const fs::path& name) {
+  std::vector<fs::path> found;
+  // A name that ends in a separator can only mean a folder, and a folder does not open.
+  if (!name.has_filename()) return found;
+  const fs::path folder = folder_of(name);
+  const fs::path last = name.filename();
+  std::vector<fs::path> folders;
+  // The working folder and the root are taken as they are, so the way up ends there at the latest.
+  if (!name.has_parent_path() || !folder.has_relative_path() || is_there(folder)) {
+    folders.push_back(folder);
+  } else {
+    folders = find_ignoring_case(folder);
+  }
+  for (const fs::path& place : folders) {
+    // In a folder found under another spelling, the last part may be right as it stands; it then
+    // goes before entries that differ in case.
+    const fs::path exact = place / last;
+    if (is_there(exact)) {
+      found.push_back(exact);
+    } else {
+      add_ignoring_case(place, last.string(), found);
+    }
+  }
+  // Sorting fixes the order of names in the ambiguity message, whatever order the folders list
   // them in.
   std::sort(found.begin(), found.end());
   return found;
+}
+
+// The paths found for name, as the ambiguity message lists them: the file name alone in the folder
+// that name gives, the whole path in any other, where two file names may well be the same.
+std::string list_of_names(const fs::path& name, const std::vector<fs::path>& found) {
+  const fs::path folder = folder_of(name);
+  std::string names;
+  for (const fs::path& other : found) {
+    const std::string shown = other.parent_path() == folder ? other.filename().string() : other.string();
+    names += (names.empty() ? "" : ", ") + shown;
+  }
+  return names;
 }
 #endif
 
@@ -99,7 +150,8 @@
   int error = 0;
   int fd = open_for_reading(name, error);
 #ifndef _WIN32  // Windows matches names without regard to case already
-  // Only a missing name leads to the case-blind search; other open errors fail at once. If the
+  // Only a missing name, be it the file's or that of a folder on the way, leads to the case-blind
+  // search; other open errors fail at once. If the
   // single match then fails to open, its own error is reported.
   if (fd < 0 && error == ENOENT) {
     const std::vector<fs::path> others = find_ignoring_case(name);
@@ -107,9 +159,7 @@
       fd = open_for_reading(others.front(), error);
       opened = others.front();
     } else if (others.size() > 1) {  // which is meant is not for this program to guess
-      std::string names;
-      for (const fs::path& other : others) names += (names.empty() ? "" : ", ") + other.filename().string();
-      return failure(kNameAmbiguous, names, name);
+      return failure(kNameAmbiguous, list_of_names(name, others), name);
     }
   }
 #endif
@@ -121,6 +171,7 @@
     close_descriptor(fd);
     return failure(kAccessDenied, system_reason(folder ? EISDIR : EIO), name);
   }
+  // The path that really opened, with its folders as found: changed() looks the file up under it.
   name_ = opened;
   // UINT64_MAX leaves the read unlimited, so only the file's end stops it.
   Status started = start(fd, nullptr, 0, UINT64_MAX, 0);
